The thermometer tube's drawing code repeats its geometry in several places. The offset of 18 that places coordinate 0 stands in two inverse functions. The white highlight sits two columns from the wall in DrawTube, yet DrawMercury works around it with offsets from another starting column. Its hidden and visible cases each whiten the glass separately. Anyone adjusting the layout has to find and match these places by hand. State the layout once, measure the tube's columns from its left wall throughout, and let both cases share the whitening. What appears on screen and the coordinates returned must stay the same.

The tube's layout is written down several times, and the copies do not look alike. DrawTube counts columns from r.left, the left wall, and puts the white highlight on r.left + 2. DrawMercury counts from x, which is TubeLeft() + 1, so the same highlight becomes "column x + 1" and the mercury goes on x, x + 2 and x + 3. Both are correct, but the only thing that ties them together is a comment. If I moved the highlight in DrawTube, nothing in DrawMercury would follow, and the mercury would be drawn over it.

The second repetition is in the vertical placement. PointFromCoord computes Attr.H - 18 - c and CoordFromPoint computes Attr.H - 18 - point.y. They are inverses in y, so the two literals must always agree. If only one of them changed, the thumb would be drawn at one height while a click at that height selected another coordinate.

The third is in DrawMercury itself. The hidden branch fills a rectangle of kColumnWidth columns from kGlassTop down to p0.y and returns early. The visible path ends with the same fill, except that it stops at the top of the mercury. The hidden case is really a column of height zero whose bulb is empty, so one fill can serve both if the row where it stops is chosen first.

I give the numbers names in the anonymous namespace, next to kTubeTop and kGlassTop: the two distances of coordinate 0 from the right and bottom edges, the highlight's column, the last column before the right wall, and the four colours. The last column is kTubeWidth - 1, so it can no longer disagree with the tube's width the way a separate kColumnWidth of 4 could. The colours are ordinary const objects rather than constexpr, because I have not checked that TColor can be constructed at compile time.

For the columns I let one convention win, the one DrawTube already uses: the left wall is column 0. TubeSpan builds the rectangle of a vertical part of the tube, with its left and right edges on the two walls. DrawColumn takes such a span and a column number, and ClearGlass whitens what lies between the walls. The background, the mercury and the whitening then all describe their areas in the same terms, and DrawMercury can express the first column after the highlight as kHighlightColumn + 1.

I considered writing CoordFromPoint as Bottom().y - point.y, which would remove the repeated expression altogether. However, Bottom goes through the virtual PointFromCoord, and thermo_2btn.cpp has a class that initialises TThermoTube as its base. If that class overrides PointFromCoord, its mouse mapping would change along with its drawing. A shared constant removes the duplicated number without introducing that dependency. New member functions for the geometry would also have to be declared in the header, and nothing outside this file needs them, so the helpers stay local.

DrawTube is public and takes an arbitrary rectangle, so it must keep honouring r.right rather than assume the usual width. The right wall becomes column r.Width(), and r.left + r.Width() is exactly r.right. For the rectangle that DrawBackground passes, this is column 5. For any other rectangle the wall still lands where the caller asked for it.

Take a 60 x 200 window and coordinate 50, and suppose TubeLeft returns 42. At present top is 200 - 18 - 50 = 132 and p0.y is 182. The light grey lines go on x = 43 and x = 45 and the dark one on x = 46, each covering rows 132 to 181. The fill then covers columns 43 to 46 and rows 11 to 131. With the new code, columns 1, 3 and 4 counted from 42 are again 43, 45 and 46, with the same rows. ClearGlass fills from 42 + 1 up to but excluding 42 + 5, again columns 43 to 46 and rows 11 to 131. A click at y = 132 still gives 200 - 18 - 132 = 50.

When the same tube is hidden, the present code draws the empty bulb at (42, 182) and whitens rows 11 to 181. In the new code top becomes p0.y, which is 182, so the shared fill covers those same rows after the same bitmap. No mercury lines are drawn, as before. The comment about the full bulb needing a background repaint still holds, so it stays with the hidden branch.

Order matters in one place. If a coordinate is so large that the column's top lies above kGlassTop, for example coordinate 175 in a window 200 high, top is 7 and the fill's rectangle runs from row 11 to row 7. I do not want to reason about what FillRect does with such an inverted rectangle, so I keep the fill after the lines and pass it the same edges. Whatever happens there now then happens in the same way afterwards. At coordinate 0 the line starts and ends on row 182 and draws nothing, because LineTo leaves out its end point, and all of the glass is whitened.

The pen handling in DrawColumn does not change: the pen is constructed before TPenSaver, so the saver is destroyed first and can put the previous pen back before the new one is deleted. ClearGlass makes its brush as a temporary, and since FillRect receives the brush directly, it never has to be selected into the DC.

A test should pin down pixels rather than helpers. It could render the mercury into a memory DC at a middle coordinate and check the colour of each column just above and just below the top, including the highlight inside the column. It should repeat this with the control hidden, and check that CoordFromPoint(PointFromCoord(c)) returns c for several coordinates. A DrawTube call with a rectangle of a different width would confirm that the right wall still follows r.right.

@@ -24,8 +24,20 @@
 // the glass inside begin a row lower, so that neither covers the cap.
 constexpr int kTubeTop = 10;
 constexpr int kGlassTop = kTubeTop + 1;
+// The tube's columns are counted from its left wall, column 0. The right wall is column kTubeWidth,
+// and the glass and the mercury take the columns between the two.
 constexpr int kTubeWidth = 5;
-constexpr int kColumnWidth = 4;
+constexpr int kHighlightColumn = 2;
+constexpr int kLastColumn = kTubeWidth - 1;
+
+// The distances of coordinate 0 from the item's right and bottom edges.
+constexpr int kOriginFromRight = 25;
+constexpr int kOriginFromBottom = 18;
+
+const TColor kWallColour(0, 0, 0);
+const TColor kGlassColour(255, 255, 255);
+const TColor kMercuryColour(192, 192, 192);
+const TColor kMercuryShade(128, 128, 128);
 
 // Runs before the ruler member is set, while the base class is still being built, so the ruler
 // comes as an argument.
@@ -39,13 +51,24 @@
     DrawBitmap(dc, *bitmap, at);
 }
 
-void VerticalLine(TDC& dc, int x, int top, int bottom, TColor colour) {
+// The part of the tube from row top to row bottom - 1, with the walls on its left and right edges.
+TRect TubeSpan(int left, int top, int bottom) {
+    return TRect(left, top, left + kTubeWidth, bottom);
+}
+
+// Whitens the glass between the walls of a span.
+void ClearGlass(TDC& dc, const TRect& span) {
+    dc.FillRect(TRect(span.left + 1, span.top, span.right, span.bottom), TBrush(kGlassColour));
+}
+
+// Draws one column of a span, counted from the left wall.
+void DrawColumn(TDC& dc, const TRect& span, int column, TColor colour) {
     const TPen pen(colour);
     const TPenSaver saver(dc);
     dc.SelectObject(pen);
-    dc.MoveTo(x, top);
-    // LineTo leaves out its end point: the line covers top to bottom - 1.
-    dc.LineTo(x, bottom);
+    dc.MoveTo(span.left + column, span.top);
+    // LineTo leaves out its end point: the line covers span.top to span.bottom - 1.
+    dc.LineTo(span.left + column, span.bottom);
 }
 
 }  // namespace
@@ -71,12 +94,12 @@
 
 TPoint TThermoTube::PointFromCoord(int c) const {
     // In a 60 x 200 window coordinate 0 is at (35, 182) and coordinate 50 at (35, 132).
-    return TPoint(Attr.W - 25, Attr.H - 18 - c);
+    return TPoint(Attr.W - kOriginFromRight, Attr.H - kOriginFromBottom - c);
 }
 
 int TThermoTube::CoordFromPoint(const TPoint& point) const {
     // The inverse of PointFromCoord in y alone; x is ignored and the result is not clamped.
-    return Attr.H - 18 - point.y;
+    return Attr.H - kOriginFromBottom - point.y;
 }
 
 int TThermoTube::TubeLeft() const {
@@ -92,35 +115,34 @@
     ruler->Draw(dc, TPoint(p0.x - 3, p0.y));
     DrawThermoBitmap(dc, IDB_THERMO_TOP, TPoint(left, kTubeTop));
     DrawThermoBitmap(dc, IDB_THERMO_BULB, TPoint(left, p0.y));
-    DrawTube(dc, TRect(left, kGlassTop, left + kTubeWidth, p0.y));
+    DrawTube(dc, TubeSpan(left, kGlassTop, p0.y));
 }
 
 void TThermoTube::DrawTube(TDC& dc, const TRect& r) const {
-    VerticalLine(dc, r.left, r.top, r.bottom, TColor(0, 0, 0));
-    // The right wall stands on r.right itself, so a width of 5 leaves 4 columns between the walls,
-    // which is kColumnWidth.
-    VerticalLine(dc, r.right, r.top, r.bottom, TColor(0, 0, 0));
-    VerticalLine(dc, r.left + 2, r.top, r.bottom, TColor(255, 255, 255));
+    DrawColumn(dc, r, 0, kWallColour);
+    // The right wall stands on r.right itself, so a width of 5 leaves 4 columns between the walls.
+    DrawColumn(dc, r, r.Width(), kWallColour);
+    DrawColumn(dc, r, kHighlightColumn, kGlassColour);
 }
 
 void TThermoTube::DrawMercury(TDC& dc, int c) const {
     const TPoint p0 = Bottom();
-    const int x = TubeLeft() + 1;
-    const TBrush white(TColor(255, 255, 255));
+    const int left = TubeLeft();
+    // Hidden mercury is a column of height 0: the whole glass is whitened below.
+    const int top = hidden ? p0.y : PointFromCoord(c).y;
     if (hidden) {
         // The full bulb is drawn only by DrawBackground, so showing the mercury again needs the
         // background repainted.
-        DrawThermoBitmap(dc, IDB_THERMO_BULB_EMPTY, TPoint(TubeLeft(), p0.y));
-        dc.FillRect(TRect(x, kGlassTop, x + kColumnWidth, p0.y), white);
-        return;
+        DrawThermoBitmap(dc, IDB_THERMO_BULB_EMPTY, TPoint(left, p0.y));
+    } else {
+        const TRect mercury = TubeSpan(left, top, p0.y);
+        DrawColumn(dc, mercury, 1, kMercuryColour);
+        // kHighlightColumn is skipped: it holds the white highlight drawn by DrawTube.
+        DrawColumn(dc, mercury, kHighlightColumn + 1, kMercuryColour);
+        DrawColumn(dc, mercury, kLastColumn, kMercuryShade);
     }
-    const int top = PointFromCoord(c).y;
-    VerticalLine(dc, x, top, p0.y, TColor(192, 192, 192));
-    // Column x + 1 is skipped: it holds the white highlight drawn by DrawTube.
-    VerticalLine(dc, x + 2, top, p0.y, TColor(192, 192, 192));
-    VerticalLine(dc, x + 3, top, p0.y, TColor(128, 128, 128));
     // Whitening the glass above the column erases what a falling column leaves behind.
-    dc.FillRect(TRect(x, kGlassTop, x + kColumnWidth, top), white);
+    ClearGlass(dc, TubeSpan(left, kGlassTop, top));
 }
 
 void TThermoTube::Draw(TDC& dc, int c) {
